The editor base promises that storing a natural size, and taking it again later, both leave the window where it stands. Today the tests only look at an editor's width and height after a rescale, so an editor that jumped to the corner would still pass. They also never read the stored size itself. We want the tests to pin down the stored size, the position it is taken at and the size the editor's layout last saw. They should cover storing, restoring and rescaling, including an editor that sits inside another component.

The contract at stake is small but has three parts. `setSizeAndStore` records a size as the natural one and takes it at the current position, `restoreStoredSize` takes the recorded size again at the current position, and `setInterfaceScale` changes the desktop factor and then brings the stored size back. A product's window relies on all three, because its layout is designed for that natural size.

What the scale test checks today is narrower. After a plain `setSize(10, 10)` on `a` it calls `setInterfaceScale(150)` and compares the width with 300 and the height with 200. It takes these from `getBounds()`, so the position is at hand, yet neither the x nor the y coordinate is compared with anything. The comment there also says that the plain resize leaves the stored 300 x 200 alone, but this is only inferred from the later result.

Suppose restoring the size were written as bounds starting at 0, 0. An editor at 40, 30 would come back as 0, 0, 300, 200. The present checks see 300 and 200 and pass, although the editor has jumped to the corner. With the whole bounds compared, the expected 40, 30, 300, 200 differs in its first two numbers and the test fails, which is what I want.

The first decision is where to check the position. The scale test puts its editors on the desktop, where a window manager may move a window and where the position also passes through the scale factor. An exact position there would test the platform as much as the editor. I therefore leave the position out of that test and check it on editors that have no window of their own, where the bounds are simply what was set.

Storing gets its own test. The editor moves to 40, 30, stores 300 x 200, and must then report 40, 30, 300, 200. It then moves to 15, 25 and stores 120 x 80. This second half matters because it catches a size that is stored only the first time, and a position that is remembered from the first call instead of being read anew.

Restoring gets a test that runs over several starting bounds: one smaller than the stored size, one larger, one with only the height wrong, and one already at the stored size. For the start 5, 60, 900, 700 the editor must end at 5, 60, 300, 200. Before restoring, the test also checks that the stored size is still 300 x 200, so a plain resize that leaked into it is caught at its source and not one step later.

A loop over starting bounds has one weakness: a failure inside it does not say which start was in use. A `SCOPED_TRACE` with the rectangle's text solves that cheaply. I prefer it to four separate tests, since the steps are identical and only the starting rectangle differs.

Bounds alone do not show that a derived editor had the chance to arrange its controls. A small editor type that overrides `resized()` and keeps the last width and height covers this. I do not count the calls, because the header promises a size and a position and says nothing about how many layout passes lead there. Comparing the last recorded size is enough, and it also holds for the start that already has the stored size, where no new call to `resized()` is needed.

The scale needs a position check of its own, because `setInterfaceScale` is the hook that the preferences reach. There I place the editor inside a plain component, as a host wrapper would, and go through 150, 200 and 100 percent, shrinking the editor to 10 x 10 before each step. Each step must end at 40, 30, 300, 200. Without the shrinking, a hook that forgot to bring back the size could pass unnoticed.

That test changes the process-wide factor, so it holds a `DesktopScaleGuard` like its neighbours. The order of the declarations also matters a little. The holder comes before the editor, so the editor is destroyed first and leaves its parent in an orderly way.

The two desktop editors deserve one more check. When `a` changes the factor, `b` must keep its own stored size of 120 x 80. I do not claim that `b` still has that logical size right after the change, because only `a` is asked to restore itself, and JUCE may recompute the logical bounds of another window from its physical ones. Instead, the test reads the stored size of `b`, calls `restoreStoredSize` on it, and then expects 120 x 80. Going back to 100 percent must leave both stored sizes as they were and `a` at 300 x 200.

An editor that never stored anything is the lower edge. Its stored size must read 0 x 0, and `restoreStoredSize` must leave it empty, just as `setInterfaceScale(200)` does in the existing check. I deliberately do not give such an editor a plain size first and then restore it. The header does not say clearly whether the editor should then collapse or keep that size, and a test should not settle that question by accident.

For the comparisons I want readable failures. GoogleTest has no printer for `juce::Rectangle`, so it would show raw bytes, while it prints a vector of integers as numbers. Two small helpers return the bounds and the stored size in that form. One comparison then covers four values, and a failure shows at a glance whether the position or the size is wrong.

Nothing in the editor itself has to change, since its header already promises this behaviour, and the existing expectations all stay. The comment at the top that lists what the tests cover should mention the natural size and its position as well. The values are chosen so that the scaled sizes are whole numbers, for example 120 x 80 at 1.5 gives 180 x 120, so rounding in the window layer should not disturb the desktop checks.

@@ -1,6 +1,7 @@
 // The editor base: setting parameters by plain value, the window
-// preferences with their limits, the interface scale, the shared tooltip
-// window and the keyboard focus.
+// preferences with their limits, the natural size and the position it is
+// taken at, the interface scale, the shared tooltip window and the keyboard
+// focus.
 
 #include "editor/framework/KaEditor.h"
 #include "engine/base/KaLog.h"
@@ -38,6 +39,26 @@
 {
     ~DesktopScaleGuard() { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
 };
+
+/** An editor that records the size its layout last ran at. */
+struct LayoutEditor : KaEditor
+{
+    using KaEditor::KaEditor;
+    void resized() override { laidOut = { getWidth(), getHeight() }; }
+    // Width and height; empty until the first resize.
+    std::vector<int> laidOut;
+};
+
+// Plain numbers, which GoogleTest prints readably when a comparison fails: x, y, width, height.
+std::vector<int> boundsOf(const juce::Component& c)
+{
+    return { c.getX(), c.getY(), c.getWidth(), c.getHeight() };
+}
+
+std::vector<int> storedSizeOf(const KaEditor& e)
+{
+    return { e.storedWidth, e.storedHeight };
+}
 
 std::vector<float> valuesOf(OrvProcessor& p)
 {
@@ -125,6 +146,46 @@
     logLevel.store(oldLevel);
 }
 
+TEST(KaEditor, SetSizeAndStoreTakesTheSizeAtTheCurrentPosition)
+{
+    auto processor = editortest::makeProcessor();
+    // Off the desktop, so no window manager has a say in the position.
+    LayoutEditor editor(*processor);
+    editor.setTopLeftPosition(40, 30);
+    editor.setSizeAndStore(300, 200);
+    EXPECT_EQ(boundsOf(editor), (std::vector<int>{ 40, 30, 300, 200 }));
+    EXPECT_EQ(storedSizeOf(editor), (std::vector<int>{ 300, 200 }));
+    EXPECT_EQ(editor.laidOut, (std::vector<int>{ 300, 200 }));
+
+    // A later call replaces the stored size and uses the position the editor has by then.
+    editor.setTopLeftPosition(15, 25);
+    editor.setSizeAndStore(120, 80);
+    EXPECT_EQ(boundsOf(editor), (std::vector<int>{ 15, 25, 120, 80 }));
+    EXPECT_EQ(storedSizeOf(editor), (std::vector<int>{ 120, 80 }));
+    EXPECT_EQ(editor.laidOut, (std::vector<int>{ 120, 80 }));
+}
+
+TEST(KaEditor, RestoreStoredSizeUndoesAPlainResizeAtTheCurrentPosition)
+{
+    auto processor = editortest::makeProcessor();
+    LayoutEditor editor(*processor);
+    editor.setSizeAndStore(300, 200);
+    // Smaller, larger, wrong in the height only, and already at the stored size.
+    const juce::Rectangle<int> starts[] = {
+        { 40, 30, 10, 10 }, { 5, 60, 900, 700 }, { 70, 8, 300, 90 }, { 12, 34, 300, 200 }
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.toString().toStdString());
+        editor.setBounds(start);
+        // The plain resize does not reach the stored size.
+        EXPECT_EQ(storedSizeOf(editor), (std::vector<int>{ 300, 200 }));
+        editor.restoreStoredSize();
+        EXPECT_EQ(boundsOf(editor), (std::vector<int>{ start.getX(), start.getY(), 300, 200 }));
+        EXPECT_EQ(editor.laidOut, (std::vector<int>{ 300, 200 }));
+    }
+}
+
 TEST(KaEditor, InterfaceScaleRescalesEveryOpenEditorAndKeepsTheStoredSize)
 {
     // Declared first and so destroyed last: the factor goes back to 1 after both editors are gone.
@@ -146,16 +207,48 @@
     // Logical sizes stay; the windows grow with the factor.
     EXPECT_EQ(a.getWidth(), 300);
     EXPECT_EQ(a.getHeight(), 200);
+    // b keeps a natural size of its own and can take it under the new factor.
+    EXPECT_EQ(storedSizeOf(b), (std::vector<int>{ 120, 80 }));
+    b.restoreStoredSize();
+    EXPECT_EQ(b.getWidth(), 120);
+    EXPECT_EQ(b.getHeight(), 80);
 
     // The same factor again still brings back the stored size.
     a.setSize(10, 10);
     // The plain setSize to 10 x 10 leaves the stored 300 x 200 alone, and setInterfaceScale
     // applies that size even though the factor is still 1.5.
+    EXPECT_EQ(storedSizeOf(a), (std::vector<int>{ 300, 200 }));
     a.setInterfaceScale(150);
     EXPECT_EQ(a.getBounds().getWidth(), 300);
     EXPECT_EQ(a.getBounds().getHeight(), 200);
     a.setInterfaceScale(100);
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    EXPECT_EQ(a.getWidth(), 300);
+    EXPECT_EQ(a.getHeight(), 200);
+    EXPECT_EQ(storedSizeOf(a), (std::vector<int>{ 300, 200 }));
+    EXPECT_EQ(storedSizeOf(b), (std::vector<int>{ 120, 80 }));
+}
+
+TEST(KaEditor, InterfaceScaleLeavesThePositionInsideAParent)
+{
+    DesktopScaleGuard guard;
+    auto processor = editortest::makeProcessor();
+    // Declared before the editor, so the editor goes first and leaves its parent itself.
+    juce::Component holder;
+    holder.setSize(800, 600);
+    LayoutEditor editor(*processor);
+    holder.addAndMakeVisible(editor);
+    editor.setTopLeftPosition(40, 30);
+    editor.setSizeAndStore(300, 200);
+    for (int percent : { 150, 200, 100 })
+    {
+        SCOPED_TRACE(percent);
+        // Shrunk first, so that a scale change that forgets the stored size is noticed.
+        editor.setSize(10, 10);
+        editor.setInterfaceScale(percent);
+        EXPECT_EQ(boundsOf(editor), (std::vector<int>{ 40, 30, 300, 200 }));
+        EXPECT_EQ(editor.laidOut, (std::vector<int>{ 300, 200 }));
+    }
 }
 
 TEST(KaEditor, AnEditorWithoutStoredSizeStaysEmpty)
@@ -164,7 +257,11 @@
     auto processor = editortest::makeProcessor();
     KaEditor editor(*processor);
     // setSizeAndStore was not called, so there is no size to bring back and the editor stays 0 x
-    // 0.
+    // 0, whether the size is restored directly or through the scale.
+    EXPECT_EQ(storedSizeOf(editor), (std::vector<int>{ 0, 0 }));
+    editor.restoreStoredSize();
+    EXPECT_EQ(editor.getWidth(), 0);
+    EXPECT_EQ(editor.getHeight(), 0);
     editor.setInterfaceScale(200);
     EXPECT_EQ(editor.getWidth(), 0);
     EXPECT_EQ(editor.getHeight(), 0);
